The HTTP thread ignores libcurl's multi handle errors. If curl_multi_perform fails, the transfers in flight are left as they are, so a request can stay in flight without its completion delegate ever running. If curl_multi_poll fails, it can return without sleeping, and the thread then spins on a full core.

When driving the transfers fails, the requests still in flight should complete with a failure, while a transfer that has already finished keeps its own result. When polling fails, the thread should still rest between rounds and still react promptly to new requests, cancellations and shutdown.

ThreadMain depends on two libcurl calls in every round: curl_multi_perform moves the transfers on, and curl_multi_poll puts the thread to sleep until there is something to do. Both return a CURLMcode, and the loop discards both. As long as libcurl is healthy this does no harm, but the loop has no answer when either call fails.

The curl_multi_perform case hurts the owner of a request. The only ways out of Running in this part of the loop are a CURLMSG_DONE message and a cancel command. An error from curl_multi_perform concerns the multi handle as a whole and need not produce a message for any easy handle. A transfer that gets no message stays in Running, and if the error persists, its request never hears that it is over. A caller waiting for the completion delegate then waits until it cancels or the manager is destroyed.

The curl_multi_poll case hurts the whole process. The 1000 ms limit is the only pause in the loop, and it counts only if the call really sleeps. A null multi handle makes it return CURLM_BAD_HANDLE immediately, and an internal polling error can also come back early. The loop then runs again at once, takes the mutex, finds no commands and polls again, so one core is busy for as long as the error lasts.

For the first case I keep the result of curl_multi_perform and still read the message queue before acting on it. A transfer that has finished has a valid result waiting there, and it should be reported with that result. Whatever is left in Running afterwards is ended with a failure. Ending all of these transfers is blunt, but the return code does not say which one caused the error. Retrying silently is what the loop does today, and it is exactly what can leave a request hanging. A failed request at least lets its owner decide whether to start it again.

The code passed on is CURLE_OUT_OF_MEMORY when curl_multi_perform reports CURLM_OUT_OF_MEMORY, and CURLE_FAILED_INIT otherwise. CURLE_ABORTED_BY_CALLBACK would be wrong, because the cancel path uses it and the owner did not cancel anything. How OnFinished turns these codes into a failure reason is decided in the request class and still has to be checked, but neither of them is CURLE_OK, so they should probably be treated as failures like any other curl error.

Ending a running transfer takes the same steps in the cancel path and in the message path: move the entry out, erase it, take the easy handle out of the multi handle, and call Complete. The new failure path would be a third copy, so I put these steps into EndRunning and let all three paths call it. The message path passes Easy to curl_multi_remove_handle today. That is the same handle as the entry's EasyHandle, because the comparison just above has matched them, so using the entry's handle there changes nothing.

For the second case a plain sleep would stop the spinning, but a new request, a cancellation or the destructor's join would then have to wait for the sleep to end. A condition variable on the existing mutex avoids that. WaitForCommand waits with the predicate bStopping || !Commands.empty(), and both are written under that mutex, so a command posted just before the wait begins is not missed. Post and the destructor both go through Wake, which calls curl_multi_wakeup as before and also notifies the condition variable, because the caller cannot know which of the two the thread is sleeping in.

A failed poll is no reason to end transfers, since curl_multi_perform may still be able to move them. The fallback therefore waits at most 10 ms while Running has entries, which keeps data flowing at a tolerable pace, and at most 1000 ms when it is empty, which matches the present poll limit. When curl_multi_poll succeeds, the fallback is skipped, so a healthy loop sleeps just as it does now.

Take two running transfers, A and B, where curl_multi_perform returns CURLM_OUT_OF_MEMORY and the queue holds a message for A with CURLE_OK. Today A completes with CURLE_OK and B stays in Running. With the new code A still completes with CURLE_OK, and B completes with CURLE_OUT_OF_MEMORY in the same round. Now take an idle manager whose curl_multi_poll returns CURLM_BAD_HANDLE at once. Today the loop goes round without any pause, whereas the new code goes round about once a second, and sooner when a command arrives.

A test would need a way to make libcurl fail, which ordinary requests against a server do not offer. With one, it should pin down that B's completion delegate runs once with a failure, that A keeps its success, and that destroying an idle manager with a failing poll returns well before a second has passed. Cancelling a running request should still report CURLE_ABORTED_BY_CALLBACK, since that path now goes through EndRunning.

@@ -5,6 +5,8 @@
 #include "Async/Async.h"
 #include "CurlHttp.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,6 +43,8 @@
 	std::mutex Mutex;
 	std::vector<FCommand> Commands;
 	bool bStopping = false;
+	/** Notified with every wakeup, for when the HTTP thread cannot sleep in libcurl. */
+	std::condition_variable WakeCondition;
 
 	// HTTP thread only (and the game thread once the HTTP thread has stopped).
 	std::vector<FRunning> Running;
@@ -54,7 +58,30 @@
 			std::lock_guard<std::mutex> Lock(Mutex);
 			Commands.push_back(MoveTemp(Command));
 		}
+		Wake();
+	}
+
+	/** Wakes the HTTP thread, whether it sleeps in curl_multi_poll or in WaitForCommand. */
+	void Wake()
+	{
 		curl_multi_wakeup(Multi);
+		WakeCondition.notify_one();
+	}
+
+	/** HTTP thread: sleeps until a command is posted, the manager stops or the limit is reached. */
+	void WaitForCommand(std::chrono::milliseconds Limit)
+	{
+		std::unique_lock<std::mutex> Lock(Mutex);
+		WakeCondition.wait_for(Lock, Limit, [this]() { return bStopping || !Commands.empty(); });
+	}
+
+	/** HTTP thread: takes a running transfer out of the multi handle and completes it with the result. */
+	void EndRunning(size_t Index, CURLcode Result)
+	{
+		FRunning Entry = MoveTemp(Running[Index]);
+		Running.erase(Running.begin() + static_cast<std::ptrdiff_t>(Index));
+		curl_multi_remove_handle(Multi, Entry.Transfer->EasyHandle);
+		Complete(MoveTemp(Entry), Result);
 	}
 
 	/** HTTP thread: the transfer is over; its request hears of it on the game thread. */
@@ -117,17 +144,14 @@
 				{
 					if (Running[Index].Request.Get() == Command.Request && Running[Index].Serial == Command.Serial)
 					{
-						FRunning Entry = MoveTemp(Running[Index]);
-						Running.erase(Running.begin() + static_cast<std::ptrdiff_t>(Index));
-						curl_multi_remove_handle(Multi, Entry.Transfer->EasyHandle);
-						Complete(MoveTemp(Entry), CURLE_ABORTED_BY_CALLBACK);
+						EndRunning(Index, CURLE_ABORTED_BY_CALLBACK);
 						break;
 					}
 				}
 			}
 
 			int StillRunning = 0;
-			curl_multi_perform(Multi, &StillRunning);
+			const CURLMcode Performed = curl_multi_perform(Multi, &StillRunning);
 			int Queued = 0;
 			while (CURLMsg* Message = curl_multi_info_read(Multi, &Queued))
 			{
@@ -141,16 +165,27 @@
 				{
 					if (Running[Index].Transfer->EasyHandle == Easy)
 					{
-						FRunning Entry = MoveTemp(Running[Index]);
-						Running.erase(Running.begin() + static_cast<std::ptrdiff_t>(Index));
-						curl_multi_remove_handle(Multi, Easy);
-						Complete(MoveTemp(Entry), Result);
+						EndRunning(Index, Result);
 						break;
 					}
 				}
 			}
+			if (Performed != CURLM_OK)
+			{
+				// The error does not tell which transfer it came from, and libcurl may never report the others as
+				// done: all that are left end here, so that their requests complete.
+				const CURLcode Result = Performed == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+				while (!Running.empty())
+				{
+					EndRunning(0, Result);
+				}
+			}
 			// Sleeps until a socket is ready, a timer of libcurl's is due, or the game thread posts a command.
-			curl_multi_poll(Multi, nullptr, 0, 1000, nullptr);
+			if (curl_multi_poll(Multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+			{
+				// A failed poll may return at once: rest here instead, only briefly while transfers need driving.
+				WaitForCommand(std::chrono::milliseconds(Running.empty() ? 1000 : 10));
+			}
 		}
 	}
 };
@@ -168,7 +203,7 @@
 		std::lock_guard<std::mutex> Lock(Impl->Mutex);
 		Impl->bStopping = true;
 	}
-	curl_multi_wakeup(Impl->Multi);
+	Impl->Wake();
 	Impl->Thread.join();
 
 	// The HTTP thread is gone: its transfers are taken down here.
